The fuzz target for the installed catalogue blurs which of its functions change their strings. Several library calls take plain char * arguments, so Query and CheckAnswersAsEmpty take their strings by value as mutable copies, and the address of a first character is spelled out at eight call sites. A reader cannot tell whether a name is edited or only looked up. The functions that only read their names and paths should say so in their signatures, and the char * workaround should live in one place. The library calls, their order and all checks must stay the same.

The cause is a mismatch between two kinds of string parameter. IsInstalled takes a const char *, so name.c_str() is enough for it. GetMaxSPKLevel, CheckIntegrity, BuildTsort, Remove and the ZYNINSInstToc constructor take a char * without const, so the present code needs a mutable std::string at each of those calls and passes the address of its first character. This requirement spreads outwards: Query takes its whole vector by value, CheckAnswersAsEmpty takes both the vector and root by value, and the two editing loops copy each name into the loop variable. Nothing in these functions assigns to a string, yet the signatures look as if something might.

The headers belong to the library and stay as they are, so the mismatch has to be absorbed here. I add a small class, CharArg, to the anonymous namespace. It copies a const std::string & into a private member and converts to char *. Each of the eight call sites then passes CharArg(name), CharArg(root) or CharArg(path), and everything around those calls can work with const references.

A const_cast would be shorter, but it would drop a guarantee that the present code mostly gives: if the library ever writes through one of these pointers, it writes into a copy that the functions own. With a cast, such a write would land in strings shared by later queries, or in objects declared const, which is undefined behaviour. Non-const references would have the same sharing problem and would still say nothing about intent. A wrapper function per library call is the other option, but five different functions are involved, so it would replace one repeated idiom with five near-identical helpers.

The lifetime of the copy is the point to get right. A CharArg written as an argument is a temporary that lives until the end of the full expression, so it outlives the library call and the comparison with the result in the Require lines. It must not be stored as a bare char * beyond that, and the comment on the class says how long the copy lives. For the constructor calls, std::make_unique forwards the temporary and the conversion happens inside the same full expression. Afterwards the path copy is gone while the catalogue lives on. That is safe because the base class is documented to keep its own copy of the file name.

Overload resolution also needs a look, because GetMaxSPKLevel exists both for a char * and for a std::ostream &. CharArg converts only to char *, so the name lookup picks the first overload, and the report call that passes a stream is untouched. I keep the CharArg constructor explicit so that a string does not silently become one somewhere else.

Take a refused catalogue with the names A and B. Today Query receives a fresh vector holding A and B, looks up A for three types, asks for the level of A, and then does the same for B. CheckAnswersAsEmpty gets another copy of the vector plus a copy of root. With CharArg, both functions read the caller's vector, and one temporary copy of A and one of B is made for the level call in each function. The calls reach the library with the same text in the same order, and each function still makes one copy of each name.

For the editing step, suppose the second part of the input yields A and B. The present lines call BuildTsort for A and B, and only then Remove for A and B. I keep the two loops separate, because merging them would drop A before the requisites of B are ordered, and the target would then exercise a different sequence. Only the loop variable, from a copy to a const reference, the argument, from &name[0] to CharArg(name), and the list edited, now const, change. An empty string stays harmless as well: the address of its first element points at the terminating NUL, in the present code and in CharArg alike.

One subtle difference concerns root. The present code passes the original root string to CheckIntegrity and then hands the same object on to CheckAnswersAsEmpty, so a write by the library would carry over into the second call. With CharArg, both calls start from the untouched text. The library most likely only reads the path, in which case nothing changes, and otherwise the checks become more independent of each other.

No new input is needed, since no property is added or relaxed. What matters is that the replay driver, which calls LLVMFuzzerTestOneInput directly, still accepts the inputs it accepts today. Those inputs should include a refused catalogue and a loaded one, so that both CheckAnswersAsEmpty and CheckWrittenCatalogueReloads run. Building with the address sanitizer would also confirm the lifetime argument for the temporaries.

@@ -11,21 +11,33 @@
 
 namespace {
 
-void Query(ZYNINSInstToc &installed, std::vector<std::string> names) {
-  for (std::string &name : names) {
+// A text for the library's parameters that are char * without const: a copy of the
+// caller's text, which lives until the end of the expression that makes the call.
+class CharArg {
+ public:
+  explicit CharArg(const std::string &text) : _Text(text) {}
+  operator char *() { return &_Text[0]; }
+
+ private:
+  std::string _Text;
+};
+
+void Query(ZYNINSInstToc &installed, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
     for (ZYNINSType type : {ZYNINSCode, ZYNINSZarn, ZYNINSUnknownQ}) installed.IsInstalled(name.c_str(), type);
-    installed.GetMaxSPKLevel(&name[0]);
+    installed.GetMaxSPKLevel(CharArg(name));
   }
 }
 
-void CheckAnswersAsEmpty(ZYNINSInstToc &installed, std::vector<std::string> names, std::string root) {
-  for (std::string &name : names) {
+void CheckAnswersAsEmpty(ZYNINSInstToc &installed, const std::vector<std::string> &names,
+                         const std::string &root) {
+  for (const std::string &name : names) {
     for (ZYNINSType type : {ZYNINSCode, ZYNINSZarn})
       zynfuzz::Require(installed.IsInstalled(name.c_str(), type) == -1, "a refused catalogue knows a unit");
-    zynfuzz::Require(installed.GetMaxSPKLevel(&name[0]) == 0, "a refused catalogue has a level");
+    zynfuzz::Require(installed.GetMaxSPKLevel(CharArg(name)) == 0, "a refused catalogue has a level");
   }
   std::ostringstream report;
-  zynfuzz::Require(installed.CheckIntegrity(report, &root[0]) == 0 && report.str().empty(),
+  zynfuzz::Require(installed.CheckIntegrity(report, CharArg(root)) == 0 && report.str().empty(),
                    "a refused catalogue shows its integrity");
 }
 
@@ -36,10 +48,10 @@
 }
 
 void CheckWrittenCatalogueReloads(ZYNINSInstToc &installed, const std::string &dir) {
-  std::string path = dir + "/written/PRESENT";
-  std::string written = Written(installed);
+  const std::string path = dir + "/written/PRESENT";
+  const std::string written = Written(installed);
   zynfuzz::WriteFile(path, written);
-  auto again = std::make_unique<ZYNINSInstToc>(&path[0]);
+  auto again = std::make_unique<ZYNINSInstToc>(CharArg(path));
   zynfuzz::Require(again->GetNbToc() == installed.GetNbToc(), "a written catalogue does not load again");
   zynfuzz::Require(Written(*again) == written, "a written catalogue loads into other lines");
 }
@@ -49,22 +61,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> parts = zynfuzz::SplitParts(data, size, 2);
   zynfuzz::PrivateWorkDir work;
-  std::string root = work.Path() + "/install";
-  std::string path = root + "/control/PRESENT";
+  const std::string root = work.Path() + "/install";
+  const std::string path = root + "/control/PRESENT";
   zynfuzz::WriteFile(path, parts[0]);
   for (const std::string &name : zynfuzz::NamesIn(parts[1], 64))
     if (name != "." && name != "..") zynfuzz::WriteFile(root + "/control/" + name, "");
 
   zynfuzz::ResetDiagnostics();
-  auto installed = std::make_unique<ZYNINSInstToc>(&path[0]);
+  auto installed = std::make_unique<ZYNINSInstToc>(CharArg(path));
   std::ostream &out = zynfuzz::Discard();
   for (int which = ZYNINSListFixes; which <= ZYNINSListVisible; ++which)
     installed->ListContent(static_cast<ZYNINSListType>(which), out);
   out << installed->GetOS() << installed->GetGALevel() << installed->GetSPKLevel(0)
       << installed->GetSPKLevel(1);
   installed->GetMaxSPKLevel(out);
-  installed->CheckIntegrity(out, &root[0]);
-  std::vector<std::string> names = zynfuzz::NamesIn(parts[0], 64);
+  installed->CheckIntegrity(out, CharArg(root));
+  const std::vector<std::string> names = zynfuzz::NamesIn(parts[0], 64);
   Query(*installed, names);
   if (installed->GetNbToc() == -1)
     CheckAnswersAsEmpty(*installed, names, root);
@@ -72,9 +84,9 @@
     CheckWrittenCatalogueReloads(*installed, work.Path());
 
   // Editing: order a unit's requisites, drop units, and ask again about what is left.
-  std::vector<std::string> edited = zynfuzz::NamesIn(parts[1], 4);
-  for (std::string name : edited) installed->BuildTsort(&name[0], ZYNINSCode);
-  for (std::string name : edited) installed->Remove(&name[0], ZYNINSCode);
+  const std::vector<std::string> edited = zynfuzz::NamesIn(parts[1], 4);
+  for (const std::string &name : edited) installed->BuildTsort(CharArg(name), ZYNINSCode);
+  for (const std::string &name : edited) installed->Remove(CharArg(name), ZYNINSCode);
   Query(*installed, names);
   out << *installed;
   zynfuzz::FetchDiagnostics();
